The children list does not follow what the parent is doing. Pressing the add button while the list is scrolled down leaves the new child's card out of sight above it, so the press seems to do nothing. When the list gets lower, as when an on-screen keyboard opens, the field being typed in can end up below its edge. A failed check centres a card taller than the list, which can cut off the name field or time message that is wrong. Please keep each of these in view, without pulling back a parent who has scrolled away from the focused field.

The step has three moments at which the parent's attention belongs at a known place in the list, and in each of them the list can show something else. These are the press on the add button, the loss of height while a field has the focus, and a failed `validate()`. All three are questions of scroll position, so I treat them as one small feature and leave the record and its signals alone.

The add button's `onPressed` only calls `edit(record_.addChild(currentYear()))`. The record's `addChild` puts the new child at the top, while nothing in the handler touches the scroll position. Suppose the list is scrolled to 450 and the new card is 400 pixels high. The bar stays at 450, the new card takes roughly the first 400 pixels of the content, and the parent sees only older cards that have moved down. The natural reaction is to press again, which gives a second unwanted child.

The fix is to set the vertical scroll bar to 0 once `edit()` has returned. I prefer this to `ensureWidgetVisible` on the new card, because a card that has just been inserted probably has no final geometry until the layout runs. The value 0 needs no geometry. It is the top of the content before and after the layout has settled, and the larger range that follows does not move it. In the example the bar goes from 450 to 0 and the new card is the first thing in view.

I also consider giving the new card's name field the focus. That would open the keyboard on a touch device without being asked, and it would take the focus away from someone who adds several children from a keyboard. Showing the card solves the actual problem, so the handler does not touch the focus.

The second moment is the list becoming lower. `scroll_` is a plain `QScrollArea`, which keeps its scroll value on a resize as far as the new range allows and takes no interest in the focused widget. Take a list 500 pixels high at scroll value 0, with a focused field from 380 to 420. If a keyboard reduces the list to 300 pixels, the viewport covers 0 to 300 and the parent types into a field that is out of sight.

A subclass local to this source file fits best here. `scroll_` can hold it through the existing `QScrollArea` pointer, so no declaration elsewhere has to change, and the object name is set as before. Reacting to the input method's visibility instead would be less reliable, because the keyboard can report itself visible before or after the window has its new size. The resize event arrives exactly when the viewport changes, whatever the cause, and it carries both the old and the new size.

`KidsList::resizeEvent` therefore acts only when the new height is smaller than the old one. It looks up the focused control before calling the base class, since the base class may resize and move the inner widget. If that control overlapped the old viewport, `ensureWidgetVisible` runs on it afterwards. In the example the field at 380 to 420 lies within the old 0 to 500, so the list scrolls until the place being edited is inside the 300 pixels that remain.

The check against the old viewport matters as much as the scrolling. A parent may focus a field in one card and then scroll to read another card. Without the check, every reduction in height would drag the list back to the first field. With it, a field that was already out of view gives `nullptr` and the list stays where the parent put it. The same holds just after a child is added from further down: the list is at 0, the old field is probably out of view, and a later resize leaves the new card in place.

There are a few edge cases in that lookup. `focusWidget()` on the inner widget remembers the last child that had the focus, so I also ask `hasFocus()`, which excludes a remembered field once the focus has moved elsewhere in the window. An area without an inner widget has nothing to look up, which covers a resize before `setWidget`. On the first resize the old size is invalid, with a height of -1, so the new height cannot be smaller and nothing happens. A keyboard that slides in through several sizes simply repeats the check at each step.

The third moment is `validate()`. It already finds the first wrong card and calls `ensureWidgetVisible` on it. That works while the card fits in the list, but when the card and its margins are higher than the viewport, Qt centres the card. With a card from 800 to 1200 and a list 300 pixels high, the bar goes to about 850 and the view covers 850 to 1150. A name field from 816 to 876 then has its upper part cut off, and a message near 1160 is not in view at all.

The card can say which part is wrong. `wrongPart()` returns the name field when `nameInError()` is true and the time badge otherwise. Those match the two conditions for which `validate()` records a card, so the badge is returned only when the record's own check has failed. When both are wrong, the name wins because it stands higher in the card and is the first thing the parent meets. For this, `firstWrong` has to be an `OnboardingKidCard*` and no longer a `QWidget*`.

I keep the call for the whole card and make a second call for the part. Going straight to the part would change what happens for a card that fits: today it is brought in completely, and afterwards only its name field might be. With both calls, a card that is entirely in view contains the part already, so the second call returns without moving anything. For the tall card above, the bar goes to about 850 and then to 766, which is the name field's top less Qt's default margin of 50. The result of `validate()` does not depend on any of this.

One limit remains. `validateForm` may just have shown or hidden an error line, and the positions used in the same call can still be those from before. The first wrong card's own name field does not move because of its own message, and the margin of 50 absorbs a small shift from the cards above. Deferring the scroll to a later event would make it visible only after `validate()` has returned, which callers and tests probably do not expect, so I keep it synchronous.

Tests should pin down each moment in a shown step. With several children and the bar at its maximum, pressing add should give a bar value of 0 and a first card for the new child. With a name field focused and in view, lowering the step should leave that field within the viewport, whereas a focused field that has been scrolled out beforehand should not move the list. With a list lower than one card, `validate()` should return false and show the name field for an empty name, and the badge for a named child with 20 hours of free time and 5 hours of token time.

@@ -5,6 +5,9 @@
  * really differs. showRecord() matches cards to children by id and keeps cards_ parallel to
  * record_.children, an order on which validate() and the index held by each card depend.
  * setRecord() takes the same route without emitting the signal.
+ * The list follows what the user does: it goes to the top for a child added with the button, keeps
+ * the focused field in view when it gets lower, and shows the wrong part of the first wrong card
+ * after a failed validate().
  */
 #include "app/ui/mobile_get_started/onboarding_kids_step.h"
 
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -82,6 +86,38 @@
     for (int age = OnboardingKidsStep::kMinAge; age <= OnboardingKidsStep::kMaxAge; ++age) ages.push_back(age);
     return ages;
 }
+
+// The scrolling list of the cards. An on-screen keyboard takes height from it, and the field being
+// typed in could then lie below its lower edge, so the list scrolls that field back into view.
+class KidsList : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Looked up before the base class runs, because that may resize and move the inner widget,
+        // and the question is what the user saw until now.
+        QWidget* focused = nullptr;
+        if (event->size().height() < event->oldSize().height())
+            focused = focusedControlIn(QRect(QPoint(0, 0), event->oldSize()));
+        QScrollArea::resizeEvent(event);
+        if (focused) ensureWidgetVisible(focused);
+    }
+
+private:
+    // The control of the list that has the focus, if at least a part of it lies in `area` of the
+    // viewport. One that the user has scrolled away from gives null, so that a change of height
+    // does not pull the list back to it.
+    QWidget* focusedControlIn(const QRect& area) const {
+        const QWidget* cards = widget();
+        // focusWidget() also remembers a control that has lost the focus to another part of the
+        // window, hence the second test.
+        QWidget* focused = cards ? cards->focusWidget() : nullptr;
+        if (!focused || !focused->hasFocus()) return nullptr;
+        const QRect place(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        return area.intersects(place) ? focused : nullptr;
+    }
+};
 }  // namespace
 
 // One child of the step. It shows whatever the step's record says of its child and
@@ -234,6 +270,13 @@
     // Reports the state left by the field's last validation, so OnboardingKidsStep::validate()
     // reads it after it has validated the card's form.
     bool nameInError() const { return name_->isInError(); }
+    // The part of a wrong card that shows what is wrong: the name field, or else the badge about
+    // the day's time. With both wrong it is the name field, which stands higher in the card. Like
+    // nameInError(), it is meant to be read after the card's form has been validated.
+    QWidget* wrongPart() const {
+        if (nameInError()) return name_;
+        return error_;
+    }
     // The card's controls in the order Tab visits them.
     std::vector<QWidget*> focusChain() const {
         // showRecord() joins these lists card by card. A control added to the card has to be added
@@ -347,7 +390,14 @@
     // Adding a child goes through edit() like a change in a card, so the new card appears by the
     // comparison in showRecord() and not by being made here.
     addChild_ = new ProgressButton({.testId = kLocPage + u"::add_child_btn"_s,
-                                    .onPressed = [this] { edit(record_.addChild(currentYear())); },
+                                    .onPressed =
+                                        [this] {
+                                            edit(record_.addChild(currentYear()));
+                                            // The record puts a new child first, so its card is at the
+                                            // top, out of sight in a list that is scrolled down. The
+                                            // value 0 holds although the card is not laid out yet.
+                                            scroll_->verticalScrollBar()->setValue(0);
+                                        },
                                     .style = ButtonStyles::PRIMARY_WHITE_OUTLINED(),
                                     .text = loc(u"add_child_btn"_s),
                                     .icon = kKidsPlusGlyph},
@@ -362,7 +412,7 @@
     // time, so whichever is visible fills the rest of the step.
     layout->addWidget(noKids_, 1);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new KidsList(this);
     scroll_->setObjectName(u"tid_children_list"_s);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -482,7 +532,7 @@
     // messages in the same pass.
     for (OnboardingKidCard* card : cards_)
         if (!InputField::validateForm(card)) valid = false;
-    QWidget* firstWrong = nullptr;
+    OnboardingKidCard* firstWrong = nullptr;
     for (std::size_t i = 0; i < record_.children.size(); ++i) {
         // Two sources of error count: the record's own check of the child, such as too much time
         // in a day, and the name field's state. The second is current because the loop above has
@@ -493,6 +543,12 @@
         // the list scrolls to the second.
         if (!firstWrong) firstWrong = cards_[i];
     }
-    if (firstWrong) scroll_->ensureWidgetVisible(firstWrong);
+    if (firstWrong) {
+        // The whole card if it fits. A card higher than the list is only centred, which can cut off
+        // its name field or its badge, so the wrong part is then brought in as well. For a card
+        // that fits, the second call finds the part in view and moves nothing.
+        scroll_->ensureWidgetVisible(firstWrong);
+        scroll_->ensureWidgetVisible(firstWrong->wrongPart());
+    }
     return valid;
 }
